The particle creation tests leave part of the position handling unchecked. The addParticle cases never try a position below the mesh's lower corner or outside it along z, and the box-load table compares positions with the box along z alone. Please cover these axes and sides, and check that a box smaller than the mesh is filled correctly whichever opposite corners are given. A mistake there would otherwise go unnoticed.

Two checks promise more than they verify. In the addParticle test, the rejected positions are y at 0.9, y at NaN and x one rounding step below 0.9. Every position in the list has z at 0 or 0.45, and no coordinate is negative, so the lower limits and the whole z axis go untested. In the box-load table, the loop over the loaded particles compares only p.pos.z with c.x1.z and c.x2.z, so an error in x or y can only show up indirectly, through the particle count.

The lower limit deserves its own cases because cell indices come from truncating the logical coordinate toward zero. With four nodes on [0, 0.9] the spacing is 0.3, so a coordinate of -0.1 becomes about -0.33, which truncates to cell 0. An implementation that tested only the truncated index would accept that position. I therefore use -0.1 on each axis in turn rather than a far negative value, which any index test would reject. The fourth addition is z at 0.9, the counterpart of the existing y case. The failure message prints only x and y today, so it needs z as well, otherwise a failing z case could not be identified.

For the table I compare all three axes with the same midpoint expression. That alone is not enough, because a box as wide as the mesh along an axis cannot distinguish box limits from mesh limits. I therefore add a test whose box lies strictly inside the mesh and has sides of 0.25, 0.5 and 0.75, so that mixing up two axes shows too. Take a particle at (0.9, 0.5, 0.5) in the box from (0.5, 0.25, 0.125) to (0.75, 0.75, 0.875). The present expression gives 0 for z, which is below 0.75, so the particle passes. Compared along x, it gives 0.55 against a limit of 0.25 and fails.

The corners may come in any order along each axis, so the new test goes through all eight combinations. A range check by itself would still accept particles piled up on one plane inside the box, which is what a mishandled reversed axis might produce. Hence I also require particles on both sides of the box's middle along each axis. I do not pin exact positions, because whether a reversed axis is drawn from x1 or from the lower corner is not something loadParticlesBox promises.

The box volume is 0.09375 m^3, so a density of 1000 with mpw0 of 1 gives exactly 93.75 macro-particles, printed as such and rounded up to 94. These sides and limits are exact in binary, so the inclusive bounds need no tolerance. I seed the generator so that the test repeats the same draws, and with 94 particles an empty half is practically impossible.

@@ -50,10 +50,14 @@
   // 3.0, the last node: its cell lies off the mesh.
   for (const auto& [pos, stored] : {std::pair{Vec3{0, 0, 0}, true}, {Vec3{0.45, 0.9, 0.45}, false},
                                     {Vec3{0.45, NAN, 0.45}, false}, {Vec3{std::nextafter(0.9, 0.0), 0.45, 0.45}, false},
-                                    {Vec3{std::nextafter(std::nextafter(0.9, 0.0), 0.0), 0.45, 0.45}, true}}) {
+                                    {Vec3{std::nextafter(std::nextafter(0.9, 0.0), 0.0), 0.45, 0.45}, true},
+                                    {Vec3{0.45, 0.45, 0.9}, false},
+                                    // A third of a cell below the mesh: truncation alone would give cell 0.
+                                    {Vec3{-0.1, 0.45, 0.45}, false}, {Vec3{0.45, -0.1, 0.45}, false},
+                                    {Vec3{0.45, 0.45, -0.1}, false}}) {
     Species s("e-", ME, -QE, 50, w);
     addParticle(s, pos, {1, 2, 3}, 7.0);
-    EXPECT_EQ(s.particles.size(), stored ? 1u : 0u) << pos.x << " " << pos.y;
+    EXPECT_EQ(s.particles.size(), stored ? 1u : 0u) << pos.x << " " << pos.y << " " << pos.z;
   }
   setUpCube(w, 0.0, 0.03, 1e-11);  // in a field the velocity is set back half a step
   for (Vec3& e : w.ef.data) e = {1000.0, -2000.0, 0.0};  // V/m
@@ -90,7 +94,36 @@
     EXPECT_EQ(r.error.substr(0, r.error.find(" more macro-particles")), c.refusal) << r.error;
     ASSERT_EQ(s.particles.size(), c.count) << c.what;
     EXPECT_TRUE(!*c.refusal || s.particles.pool.capacity() == 0) << c.what;
-    for (const Particle& p : listOf(s)) EXPECT_LE(std::fabs(2 * p.pos.z - c.x1.z - c.x2.z), std::fabs(c.x2.z - c.x1.z)) << c.what;
+    for (const Particle& p : listOf(s))
+      for (int a = 0; a < 3; ++a)
+        EXPECT_LE(std::fabs(2 * p.pos[a] - c.x1[a] - c.x2[a]), std::fabs(c.x2[a] - c.x1[a])) << c.what << ", axis " << a;
+  }
+}
+
+// The box lies strictly inside the mesh and its sides differ, so neither the
+// mesh's limits nor another axis can stand in for the right ones.
+TEST(LoadParticlesBox, FillsTheSameBoxFromEveryPairOfOppositeCorners) {
+  Cube w(5, 0.0, 1.0);
+  const Vec3 lo{0.5, 0.25, 0.125}, hi{0.75, 0.75, 0.875};
+  seedRandom(11);
+  for (int swapped = 0; swapped < 8; ++swapped) {  // bit a: x1 is the upper corner along axis a
+    Vec3 x1, x2;
+    for (int a = 0; a < 3; ++a) {
+      const bool upper_first = (swapped >> a) & 1;
+      x1[a] = upper_first ? hi[a] : lo[a];
+      x2[a] = upper_first ? lo[a] : hi[a];
+    }
+    Species s("O+", 16 * AMU, QE, 1, w);
+    EXPECT_EQ(loadBox(s, x1, x2, 1000.0).out, "1 93.75 93.75\n") << "swapped " << swapped;
+    ASSERT_EQ(s.particles.size(), 94u) << "swapped " << swapped;
+    for (int a = 0; a < 3; ++a) {
+      int below = 0;  // particles in the lower half of the box along axis a
+      for (const Particle& p : listOf(s)) {
+        EXPECT_TRUE(p.pos[a] >= lo[a] && p.pos[a] <= hi[a]) << "swapped " << swapped << ", axis " << a;
+        if (p.pos[a] < 0.5 * (lo[a] + hi[a])) ++below;
+      }
+      EXPECT_TRUE(below > 0 && below < 94) << "swapped " << swapped << ", axis " << a;
+    }
   }
 }
 
